TCurveSummary::MinMax reads the samples at both ends of a range one by one, even when the summary already shows that they cannot change the answer. For a dense, noisy curve this means up to fifteen values and flags at each end of a query, while the middle of the range usually holds the extremes already. A range query that contains a whole block should use the summary to avoid such needless reads. The result must stay the same: the same true or false and equal smallest and largest values, also for ranges beside or across unusable samples.

MinMax works strictly from left to right. It first scans the samples before the first whole 16-sample block, then takes whole blocks, each time the largest one that starts at the current index and fits, and finally scans the samples after the last whole block. Both scans always run in full unless an unusable sample stops them. Since a base block holds 16 samples, each ragged end can cost up to 15 reads of a value and its flag.

The order is the cause of the waste. When the left end is scanned, lo and hi are still infinite, so there is nothing to compare a block against, and every sample has to be read. By the time the right end is reached, lo and hi are nearly final, but the code never asks the summary whether the block around that end could still widen them. The information is already in FLevels; it is only consulted for blocks that lie wholly inside the range.

The useful fact is that a block's range bounds every sample in it, including those of a piece that the query only partly covers. If the enclosing block is usable and its Lo and Hi both lie inside the current lo and hi, then no sample of that piece can change the answer, and none of them can make the query return false either. The piece can then be dropped unread. This test pays off only once lo and hi are meaningful, so the largest blocks should be taken first and the ends afterwards.

I therefore look for the coarsest level that has a whole block inside the range and merge its blocks. The search starts at the level that the range's length allows and steps down while no aligned block fits. What remains is one piece on each side, and each piece is shorter than a block of that level. If no level has a whole block, which includes a summary without levels, the whole range is scanned as it is now.

From there I walk outwards on each side, one level at a time. At each level I first compare the enclosing block with lo and hi, and stop on that side if it lies within them. Otherwise, if the remaining piece is at least half a block long, I merge the half that touches the part already answered, and then continue one level down. At level 0 fewer than 16 samples remain, and these are scanned. Checking at the coarse levels matters because one comparison can then settle several smaller blocks as well as the samples.

A smaller alternative would keep the left-to-right loop and only add a test before the final scan. That helps the right end and leaves the left end as it is. Postponing the left scan would help both ends, but the small blocks that the loop takes while climbing and descending would still all be visited. Starting from the coarsest blocks deals with both, and it also makes the trailing-zero calculation with its special bit for index zero unnecessary.

Take 256 valid samples with the value i % 10 and the range 50..199. At present the code scans 50..63, which is 14 samples, takes the two 64-sample blocks that cover 64..191, and scans the 8 samples 192..199. The answer is 0 and 9 after 22 sample reads. With the new order, the same two blocks are merged first and give 0 and 9 at once. The enclosing blocks 0..63 and 192..255 also range from 0 to 9, so both sides stop at their first comparison and no sample is read.

A rising ramp with the value i is the unfavourable case. For the same range, the middle gives 64 and 191. On the left, the enclosing blocks start at 0, 32 and 48, all below 64, so the walk reaches level 0 and scans the 14 samples, which gives 50. On the right, each enclosing block ends above 191, and the last 8 samples give 199. The sample reads are the same 22 as now, plus three block comparisons per side. That extra work grows only with the number of levels, so the cost that the header promises still holds.

Unusable blocks need care. Their Lo and Hi are NaN, and every ordered comparison with NaN is false, so the containment test never accepts them. If sample 49 is not finite, the block 48..63 is unusable, but the range 50..199 does not include that sample; the walk goes down to the scan and still returns true. If sample 100 is not finite, the block 64..127 is merged first and the query returns false before any sample is read, whereas at present the 14 samples on the left come first. I put the containment test into a small named function whose comment states the NaN rule, because the code relies on it.

A block may also be absent. Each coarser level drops an odd last block, so the block around the right-hand piece may not exist at the level being examined. With 240 samples, the level of 64-sample blocks has three entries, and index 3 for 192..255 is missing. The containment test therefore checks the index against the level's size and treats a missing block as undecided, which sends the walk one level down to 192..223. Blocks that are merged lie wholly inside the range, and thus inside the arrays, so they always exist. I extend the comment on the dropped block to mention this dependency.

Callers should notice nothing but the cost. The signature stays, and lo and hi are documented as undefined when the result is false, so the values left behind by an early false may differ. If a range holds both 0.0 and -0.0 as its smallest or largest value, the different merge order may return the other zero; the two compare equal. TCurveSummaries and the stored levels need no change, and MemoryBytes therefore reports the same numbers.

The existing test compares the result of MinMax with an expected usability for many first..last pairs, and that kind of comparison against a plain loop is the right safeguard here. It should cover lengths that are not powers of two, so that dropped blocks occur, and ranges that start at 0 or end at the last sample. It should also cover an unusable sample just outside a range but inside its enclosing block. Both flat or repeating data and ramps are needed, because the first kind takes the early stop and the second goes down to the scan.

The number of samples read cannot be observed through the public functions, so a test can pin down the answers but not the saving. I accept that, since adding a counter only for tests would burden the function that this work is meant to make cheaper. The comment at the top of the file describes direct scans of the ragged ends as a fixed part of each query, so it has to describe the new order instead.

@@ -1,7 +1,9 @@
 /*
- * Builds for each value array a pyramid of min/max ranges over aligned power-of-two blocks, and
- * answers a range query from a few such blocks plus direct scans of the ragged ends. The base
- * level holds 16-sample blocks, and each level above merges neighbouring pairs. TCurveSummaries
+ * Builds for each value array a pyramid of min/max ranges over aligned power-of-two blocks. A
+ * range query takes the largest blocks inside the range first and then works outwards: a piece
+ * whose enclosing block cannot change the answer is left unread, and only ragged ends that still
+ * matter are scanned sample by sample. The base level holds 16-sample blocks, and each level
+ * above merges neighbouring pairs. TCurveSummaries
  * caches one summary per curve address and rebuilds it when the revision, the sample count or the
  * array address differs.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a block's range blockLo..blockHi lies inside lo..hi. The NaN range of an unusable block
+// fails both comparisons, so such a block is never inside.
+bool Within(double blockLo, double blockHi, double lo, double hi) {
+  return blockLo >= lo && blockHi <= hi;
+}
 
 // A sample counts only when it is flagged valid and is neither NaN nor infinite.
 bool Usable(double v, uint8_t notValid) {
@@ -48,7 +56,8 @@
   }
   FLevels.push_back(std::move(base));
   // Each pass halves the block count, dropping an odd last block, until one block is left; 5 base
-  // blocks give levels of 5, 2 and 1.
+  // blocks give levels of 5, 2 and 1. MinMax therefore checks that an enclosing block exists
+  // before it compares with it.
   while (FLevels.back().size() >= 2) {
     const std::vector<TRange>& fine = FLevels.back();
     std::vector<TRange> coarse(fine.size() / 2);
@@ -67,10 +76,10 @@
                            int first, int last, double& lo, double& hi) const {
   lo = std::numeric_limits<double>::infinity();
   hi = -lo;
-  auto i = static_cast<size_t>(first);
+  const auto begin = static_cast<size_t>(first);
   const auto end = static_cast<size_t>(last) + 1;
-  auto scan = [&](size_t to) {
-    for (; i < to; ++i) {
+  auto scan = [&](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
       const double v = values[i];
       if (!Usable(v, notValid[i])) return false;
       lo = std::min(lo, v);
@@ -78,27 +87,60 @@
     }
     return true;
   };
-  const size_t block = size_t{1} << kBaseShift;
-  // The samples before the first whole block.
-  if (!scan(std::min(end, (i + block - 1) & ~(block - 1)))) return false;
-  // Whole blocks, each time the largest one that starts here and ends inside the range.
-  while (end - i >= block && !FLevels.empty()) {
-    // Bit 62 keeps index zero from counting 64 trailing zeros. For the range 48..199, index 48
-    // allows only level 0, so one 16-sample block is used. At 64 and at 128, level 2 gives
-    // 64-sample blocks. At 192 only 8 samples remain, and the final scan reads them.
-    const int byAlignment = std::countr_zero(i | (size_t{1} << 62)) - kBaseShift;
-    const int byLength = std::bit_width(end - i) - 1 - kBaseShift;
-    const int level = std::min({byAlignment, byLength, static_cast<int>(FLevels.size()) - 1});
-    // The block's index within its level is the sample index shifted right by that level's block
-    // width.
-    const TRange& r = FLevels[static_cast<size_t>(level)][i >> (level + kBaseShift)];
+  // Merges a block that lies wholly inside the range; false when it is not usable.
+  auto take = [&](int level, size_t b) {
+    const TRange& r = FLevels[static_cast<size_t>(level)][b];
     if (std::isnan(r.Lo)) return false;
     lo = std::min(lo, r.Lo);
     hi = std::max(hi, r.Hi);
-    i += size_t{1} << (level + kBaseShift);
+    return true;
+  };
+  // Whether a block exists and none of its samples can widen lo..hi or be unusable.
+  auto settled = [&](int level, size_t b) {
+    const std::vector<TRange>& blocks = FLevels[static_cast<size_t>(level)];
+    return b < blocks.size() && Within(blocks[b].Lo, blocks[b].Hi, lo, hi);
+  };
+  // The coarsest level with a whole block inside the range, and its blocks from..to-1 there. For
+  // the range 48..199 no 128-sample block fits, and level 2 gives the blocks 64..127 and 128..191.
+  const int byLength = std::bit_width(end - begin) - 1 - kBaseShift;
+  int top = std::min(byLength, static_cast<int>(FLevels.size()) - 1);
+  size_t from = 0;
+  size_t to = 0;
+  for (; top >= 0; --top) {
+    const int shift = top + kBaseShift;
+    from = (begin + (size_t{1} << shift) - 1) >> shift;
+    to = end >> shift;
+    if (from < to) break;
   }
-  // The samples after the last whole block.
-  return scan(end);
+  if (top < 0) return scan(begin, end);
+  for (size_t b = from; b < to; ++b) {
+    if (!take(top, b)) return false;
+  }
+  // The samples begin..left-1 are still open. At each level they are fewer than one block, and
+  // they lie in the block that ends at left.
+  size_t left = from << (top + kBaseShift);
+  for (int level = top; left > begin; --level) {
+    if (settled(level, (left >> (level + kBaseShift)) - 1)) break;
+    if (level == 0) {
+      if (!scan(begin, left)) return false;
+      break;
+    }
+    const size_t half = size_t{1} << (level - 1 + kBaseShift);
+    if (left - begin < half) continue;
+    left -= half;
+    if (!take(level - 1, left / half)) return false;
+  }
+  // The same for the samples right..end-1, which lie in the block that starts at right.
+  size_t right = to << (top + kBaseShift);
+  for (int level = top; right < end; --level) {
+    if (settled(level, right >> (level + kBaseShift))) break;
+    if (level == 0) return scan(right, end);
+    const size_t half = size_t{1} << (level - 1 + kBaseShift);
+    if (end - right < half) continue;
+    if (!take(level - 1, right / half)) return false;
+    right += half;
+  }
+  return true;
 }
 
 size_t TCurveSummary::MemoryBytes() const {
